On the game screen frame, the small speech mark before the message line has a dark bar between its bubble and its tail, so the tail looks like a separate piece. The mark should read as one continuous shape, with its outline, colours and position otherwise unchanged.

The speech mark in `Frame` is one Cairo path with two closed parts: a `RoundedRect` from `my - 8` to `my + 6`, and a triangular tail whose top edge lies at `my + 5`. They overlap in a strip one pixel high. The path is stroked in `ui::kInk` with width 2, and a single `cairo_fill` is then meant to cover the inner half of that outline. Cairo's default rule fills where the winding number is not zero. The tail's points run counterclockwise on the screen, while `RoundedRect` probably runs clockwise, as shapes built from `cairo_arc` do. In the overlap the two windings then cancel, and the ink from both outlines stays visible.

Take `mx` = 76 and `my` = 580. The bubble spans y 572 to 586, and the tail has corners (72, 585), (68, 590) and (77, 585). The point (74, 585.5) lies in both parts, so its winding is 1 - 1 = 0 and it keeps the ink colour. The point (70, 583) lies only in the bubble and gets the gradient. If each part has its own fill, (74, 585.5) is painted by both and gets the gradient, while (70, 583) looks as it does now.

Swapping two of the tail's points would also cure it, but only as long as `RoundedRect` keeps its direction, which nothing at this spot states. The even-odd rule is no help, because it leaves out a doubly covered strip whatever the directions are. Separate fills do not depend on direction. The tail's outline is then needed twice, so I put it in a small helper, which keeps the stroked and filled shapes identical.

The stroke must still come first for both parts, so that the fills hide the inner ink lines. The one-pixel overlap should stay as well, because it prevents an antialiased seam when `my` falls on a half pixel. The gradient source can be set once, since a fill consumes the path but not the source. A useful check would render the frame and assert that a pixel in the middle of the overlap is close to the gradient's lower colour and not to `ui::kInk`.

@@ -28,6 +28,14 @@
 void Label(cairo_t* cr, const Typefaces& faces, double right, double baseline, std::string_view text) {
     const Lettering l = ui::Title(faces, 15, 1);
     DrawText(cr, l, right - TextAdvance(l, text), baseline, text);
+}
+
+// The path of the tail under a speech mark centred on (x, y); its top reaches a pixel into the bubble.
+void SpeechTail(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 4, y + 5);
+    cairo_line_to(cr, x - 8, y + 10);
+    cairo_line_to(cr, x + 1, y + 5);
+    cairo_close_path(cr);
 }
 
 void Frame(cairo_t* cr, const Typefaces& faces) {
@@ -113,14 +121,15 @@
     // A speech mark before the message line.
     const double mx = kMessageX - 30, my = msgTop + wellHeight / 2;
     RoundedRect(cr, mx - 10, my - 8, 20, 14, 5);
-    cairo_move_to(cr, mx - 4, my + 5);
-    cairo_line_to(cr, mx - 8, my + 10);
-    cairo_line_to(cr, mx + 1, my + 5);
-    cairo_close_path(cr);
+    SpeechTail(cr, mx, my);
     SetColour(cr, ui::kInk);
     cairo_set_line_width(cr, 2.0);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+    // Bubble and tail are filled one by one: in a single path their overlap can cancel out and stay dark.
     LinearSource(cr, 0, my - 8, 0, my + 8, {{0, Hex(0xE8EEF8)}, {1, Hex(0x8A98B8)}});
+    RoundedRect(cr, mx - 10, my - 8, 20, 14, 5);
+    cairo_fill(cr);
+    SpeechTail(cr, mx, my);
     cairo_fill(cr);
     for (int i = -1; i <= 1; ++i) {
         Circle(cr, mx + i * 4.5, my - 1, 1.2);
